On a tree in English mode, the operator still gets Russian text when a merged device duplicates an existing one and when the status panel gives the device count. Show these texts in English there, so that the operator can read them. Keep the Russian texts as they are for other trees.

`TTree` carries a language flag, exposed as `English()`, and it comes with a Russian and an English name for the root. The two duplicate notices in the merge loop and the text in `ShowDeviceCount` ignore that flag, because each is built from a fixed Russian literal. An operator working with an English tree therefore has to read Russian to learn whether a device was skipped or replaced, which is exactly what these messages are for.

I choose the text from `tree_.English()` at the point where each message is built. Another language setting on the controller or on `IUiBridge` could disagree with the tree, and the bridge only receives finished strings, so translating there would mean matching on message text. Three short texts do not justify a lookup table either. `English()` returns a plain member and takes no lock, so calling it in these places cannot conflict with the tree's non-recursive lock.

Take a duplicate device named `B(2)` on an English tree with `replace` false. At present the message is "Прибор B(2) уже существует и не будет добавлен"; it becomes "Device B(2) already exists and will not be added". With `replace` true it becomes "Device B(2) already exists and will be replaced". With three devices the panel shows "Приборов: 3" today and will show "Devices: 3". The plural label followed by a number also reads acceptably for a count of one, so no separate singular form is needed. On a Russian tree all three strings keep their present wording.

The choice affects only the text: the `continue` for a skipped duplicate stays where it is, and each case still sends one message with the default icon. A test can use `THeadlessUi` with a `TTree` constructed as English, merge a duplicate once with `replace` false and once with it true, and compare `Shown()` and `Status()` with the English strings. The same steps on a default tree should pin down the Russian ones. Anything that matches the Russian wording while running on an English tree would notice the difference, which is the intended effect.

@@ -117,11 +117,15 @@
   size_t added = 0;
   for (TNTreeData* device : incoming) {
     if (TNTreeData* existing = FindDuplicate(*device)) {
+      // The operator reads both messages in the language of the tree.
+      const std::string& name = device->Name;
       if (!replace) {
-        ui_.Message("Прибор " + device->Name + " уже существует и не будет добавлен");
+        ui_.Message(tree_.English() ? "Device " + name + " already exists and will not be added"
+                                    : "Прибор " + name + " уже существует и не будет добавлен");
         continue;
       }
-      ui_.Message("Прибор " + device->Name + " уже существует и будет заменен");
+      ui_.Message(tree_.English() ? "Device " + name + " already exists and will be replaced"
+                                  : "Прибор " + name + " уже существует и будет заменен");
       // The replaced device loses its view node and is detached before MakeNameUnique runs, so its
       // name no longer counts as taken for the one that replaces it.
       if (view_ != nullptr && existing->ViewNode != nullptr) view_->DeleteNode(existing->ViewNode);
@@ -191,7 +195,9 @@
 }
 
 void TTreeController::ShowDeviceCount() {
-  ui_.StatusPanel("Приборов: " + std::to_string(DeviceCount()));
+  // Like the merge messages, the panel follows the language of the tree.
+  const char* label = tree_.English() ? "Devices: " : "Приборов: ";
+  ui_.StatusPanel(label + std::to_string(DeviceCount()));
 }
 
 void TTreeController::AddParameterLeaves(TNTreeData* node, int mode) {
